The `PushMsg` tests judge the send queue by how many messages it holds, so they pass when the wrong messages are waiting or when their order is wrong. The check that a push refused while reconnecting stays out of the queue proves nothing, because it runs after `Stop`, when the queue hands out nothing anyway. That push also always finds room, so the promise that it returns at once is untested. Make these tests verify which messages are queued, in order, and make the refusal test able to fail. The behaviour of the client stays as it is.

The `PushMsg` tests learn about the queue through `queued()` in `IdleClient`, which empties `chSend` and returns a count. A count answers only whether the number of messages is right. Several of these tests claim more than that in their comments, and the number cannot support the claim.

The clearest fault is in the refusal test. It sets `reconnecting`, pushes message 1, clears the flag, calls `Stop`, pushes message 2, and only after the coroutine has finished expects `queued()` to be 0. The waiting test shows why this proves nothing. There message 1 occupies the single slot, and after a stop the expected count is still 0, because a stopped client's queue is closed and hands out nothing. So the refusal test gets its 0 whether or not the reconnecting push left a message behind.

Take a client that returns `ErrClientReconnecting` for message 1 but also puts it into the queue. Today the returned error matches, `overstocked` is empty, `Stop` closes the queue, and the count is 0, so the test passes. The look at the queue has to happen between the reconnecting push and `Stop`. Checking after the stop can stay as a second look, but it cannot carry the claim.

The same test has a second gap. Its comment says that even `TimeForever` must return at once instead of waiting, yet the client has two free slots when the push is made. A push that skipped the state check would not wait there either, since it would simply be queued. To make waiting a real possibility, the queue must be full at the moment of a refused push. To make wrongful queueing possible, it must also have a free slot at another moment.

I cover both with two rounds on the default queue of two slots. The first round queues message 1 and has message 2 refused while one slot is free. The second queues message 3 and has message 4 refused while both slots are taken. The content before `Stop` must then be 1 and 3. With the faulty client above, message 2 occupies the second slot, so message 3 meets a full queue and its push no longer succeeds, and the content read is 1 and 2. A client that checked the timeout before the state would hang on message 4 with `TimeForever`, or call the overstock hook with `TimeZero`, and both of these fail the test.

Clearing `reconnecting` at the end of each round serves two purposes. The next round's accepted push needs it, and the push after `Stop` must be refused for being stopped and for no other reason. A message pushed after `Stop` cannot be looked for in the queue, because the queue is closed by then. For that push the returned error and the empty `overstocked` list remain the evidence.

For the helper, I return the sequence numbers in the order they come out instead of adding a second function beside the count. `note` already takes a sequence number, and `Message` offers `Seq()`, so the tests need no new bookkeeping. Returning the `MessagePtr` values would also work, but every test would then have to keep its own pointers, and a failure would print addresses instead of small numbers. Keeping the count next to the numbers would only invite the weaker check again. Receives that carry an error or a null message stay out of the result, as they stay out of the count now.

The overstock test benefits directly. It pushes 1 and 2 into two slots, then has the third push refused, and expects a count of 2. Suppose a client hands message 3 to the hook and returns `ErrClientOverstock`, but also drops the oldest message to make room for it. The queue then holds 2 and 3, the count is still 2, and the test passes. With numbers the expectation is 1 and 2, the result is 2 and 3, and the test fails.

The test with room for every timeout pushes `note(1)` four times, so even a helper that returns numbers could not show an order there. The pushes need distinct numbers. The size of `results` before each push, plus one, gives 1 to 4 without another variable. The expected content is then 1, 2, 3, 4, which also shows that the kind of timeout does not change a message's place.

In the waiting test the expected content depends on the case, so it belongs in the `Case` table beside the expected error. A stop leaves nothing to read, a timeout leaves message 1, and a freed slot leaves message 2. The current conditional gives 1 for both a timeout and a freed slot, although the comment above it says that the message differs. The test also discards what it takes out to free the slot, so I record that number and expect 1. Otherwise a client that handed out messages in the wrong order could go unnoticed at that point.

One comment in that table is wrong today. It says that the event happens 30 ms after the push starts waiting, while the timer before the event runs for 20 ms. The 30 ms belong to the case that times out. Since I am extending this table anyway, I correct the comment, because the distance between the two values is what keeps the early sample valid.

The new expectations follow from rules that the tests already state: a refused push reaches neither the queue nor the hook, a queue is first in, first out, and a freed slot goes to the waiting push. I have not run the tests. The one thing still to confirm by running them is the refusal on a full queue, which should hold as long as the state check probably comes before any attempt to queue, as the existing comment demands.

@@ -58,14 +58,18 @@
     client->running = true;
   }
   ~IdleClient() { client->Stop(); }
-  // Counts by emptying: each `try_receive` takes one message out and the loop ends when none is
-  // ready. A second call therefore finds nothing, so use it as the last look at the queue.
-  // Receives that carry an error or a null message are not counted.
-  std::size_t queued() {
-    std::size_t n = 0;
-    while (client->chSend.try_receive([&](auto ec, MessagePtr m) { n += !ec && m; })) {
-    }
-    return n;
+  // Empties the queue and returns the sequence numbers of the messages it held, oldest first, so
+  // that a test sees which messages were waiting and not just how many. A second call finds
+  // nothing. Neither does a call after `Stop`, whatever was queued before, so a test that cares
+  // about the content has to look before it stops the client. Receives that carry an error or a
+  // null message are left out.
+  std::vector<std::uint64_t> queued() {
+    std::vector<std::uint64_t> seqs;
+    while (client->chSend.try_receive([&](auto ec, MessagePtr m) {
+      if (!ec && m) seqs.push_back(m->Seq());
+    })) {
+    }
+    return seqs;
   }
 
   // Declared first so that it is destroyed last: the connection's strand and the client's queue
@@ -83,19 +87,30 @@
 TEST(PushMsg, StoppedOrReconnectingRefusesEveryTimeout) {
   for (Duration timeout : {TimeZero, TimeForever, Duration(-1), Duration(1s)}) {
     IdleClient idle;
-    idle.client->reconnecting = true;
-    Error reconnecting, stopped;
+    std::vector<Error> reconnecting;
+    Error stopped;
+    std::vector<std::uint64_t> waiting;
     EXPECT_TRUE(RunTask(idle.ioc, [&]() -> asio::awaitable<void> {
-      reconnecting = co_await idle.client->PushMsg(note(1), timeout);
-      // Cleared before `Stop` so that the second push can only be refused for being stopped.
-      idle.client->reconnecting = false;
+      // Each round queues one message and has the next one refused: first with a slot still free,
+      // then with both taken, where a push that got past the state check would wait or overstock.
+      for (std::uint64_t seq : {1u, 3u}) {
+        EXPECT_EQ(co_await idle.client->PushMsg(note(seq), TimeZero), Error());
+        idle.client->reconnecting = true;
+        reconnecting.push_back(co_await idle.client->PushMsg(note(seq + 1), timeout));
+        // Cleared for the next round, and before `Stop` so that the last push can only be refused
+        // for being stopped.
+        idle.client->reconnecting = false;
+      }
+      // Read before `Stop`, after which the queue would look empty whatever it held.
+      waiting = idle.queued();
       idle.client->Stop();
-      stopped = co_await idle.client->PushMsg(note(2), timeout);
+      stopped = co_await idle.client->PushMsg(note(5), timeout);
     }()));
-    EXPECT_EQ(reconnecting, ErrClientReconnecting);
+    EXPECT_EQ(reconnecting, std::vector<Error>(2, ErrClientReconnecting));
+    EXPECT_EQ(waiting, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(stopped, ErrClientStopped);
     EXPECT_TRUE(idle.overstocked.empty());
-    EXPECT_EQ(idle.queued(), 0u);
+    EXPECT_TRUE(idle.queued().empty());
     EXPECT_EQ(idle.client->CheckState(), ErrClientStopped);
   }
 }
@@ -107,11 +122,12 @@
   std::vector<Error> results;
   EXPECT_TRUE(RunTask(idle.ioc, [&]() -> asio::awaitable<void> {
     for (Duration t : {TimeZero, TimeForever, Duration(-5), Duration(1s)}) {
-      results.push_back(co_await idle.client->PushMsg(note(1), t));
+      // Numbered 1 to 4, so that the queue's order can be told.
+      results.push_back(co_await idle.client->PushMsg(note(results.size() + 1), t));
     }
   }()));
   EXPECT_EQ(results, std::vector<Error>(4));
-  EXPECT_EQ(idle.queued(), 4u);
+  EXPECT_EQ(idle.queued(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
 // `TimeZero` means do not wait: with both slots taken, the third push returns `ErrClientOverstock`
@@ -130,7 +146,8 @@
   EXPECT_EQ(results, (std::vector<Error>{Error(), Error(), ErrClientOverstock}));
   ASSERT_EQ(idle.overstocked.size(), 1u);
   EXPECT_EQ(idle.overstocked[0], third);
-  EXPECT_EQ(idle.queued(), 2u);
+  // The refused message took the place of neither earlier one.
+  EXPECT_EQ(idle.queued(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // With a timeout other than `TimeZero`, a push on a full queue suspends. It ends in one of three
@@ -139,13 +156,17 @@
 TEST(PushMsg, FullQueueWaitsUntilStopOrTimeoutOrRoom) {
   struct Case {
     Duration timeout;
-    std::string event;  // what happens 30 ms after the push starts waiting
+    std::string event;  // what happens 20 ms after the push starts waiting
     Error want;
+    std::vector<std::uint64_t> queued;  // sequence numbers that the queue hands out at the end
   };
   const std::vector<Case> cases = {
-      {TimeForever, "stop", ErrClientStopped},  {Duration(-1), "stop", ErrClientStopped},
-      {Duration(5s), "stop", ErrClientStopped}, {Duration(30ms), "none", ErrClientTimeout},
-      {TimeForever, "room", Error()},           {Duration(5s), "room", Error()},
+      {TimeForever, "stop", ErrClientStopped, {}},
+      {Duration(-1), "stop", ErrClientStopped, {}},
+      {Duration(5s), "stop", ErrClientStopped, {}},
+      {Duration(30ms), "none", ErrClientTimeout, {1}},
+      {TimeForever, "room", Error(), {2}},
+      {Duration(5s), "room", Error(), {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event + " " + std::to_string(c.timeout.count()));
@@ -176,16 +197,20 @@
       if (c.event == "stop") idle.client->Stop();
       if (c.event == "room") {
         // Taking message 1 out frees the slot, and the waiting push puts message 2 into it. That
-        // is why the queue still counts one message at the end.
-        EXPECT_TRUE(idle.client->chSend.try_receive([](auto, auto) {}));
+        // is why the queue holds message 2 at the end.
+        std::uint64_t taken = 0;
+        EXPECT_TRUE(idle.client->chSend.try_receive([&](auto ec, MessagePtr m) {
+          if (!ec && m) taken = m->Seq();
+        }));
+        EXPECT_EQ(taken, 1u);
       }
       EXPECT_TRUE(co_await WaitFor([&] { return returned; }));
     }()));
     EXPECT_FALSE(returnedEarly);
     EXPECT_EQ(result, c.want);
-    // The first message, or the second in place of it; a stopped client's queue is closed and
-    // hands out nothing.
-    EXPECT_EQ(idle.queued(), c.event == "stop" ? 0u : 1u);
+    // The first message after a timeout, or the second in place of it once there was room; a
+    // stopped client's queue is closed and hands out nothing.
+    EXPECT_EQ(idle.queued(), c.queued);
     EXPECT_TRUE(idle.overstocked.empty());
   }
 }
